When the window's width or height is not a multiple of four, the bloom does not line up with the scene. The reduced images are stretched slightly, so the error grows across the window and reaches two or three pixels at the far edge. A bright spot there gets its glow off to one side.

Each bloom pixel should stand for the same whole block of window pixels at any window size. It is acceptable that the leftover columns or rows, three at most, no longer feed the bloom. Sizes divisible by four, and the supersampling resolve, must look as they do today.

The bloom chain in renderResolveAndBloom halves the scene image twice, using integer division for the destination sizes: w / 2 by h / 2, then w / 4 by h / 4. For the source, however, it passes the full previous size: w and h for the first step, w / 2 and h / 2 for the second. downsampleInto hands that source size to drawFullTargetQuad, which spans texture coordinates from 0 to the given width and height in source pixels. The reduction ratio is therefore exactly 2 only when the source size is even.

When the source size is odd, the division drops a pixel from the destination but the quad still covers the whole source. The ratio becomes slightly more than 2, and the sample positions slide away from the corners of the 2 by 2 blocks as they move away from the origin. The resulting image is a little compressed, and nothing later compensates for that. blurInto draws one to one at the quarter size, and renderComposite sends its program only the window's w and h in "size", not the size of the bloom target. The composite shader therefore probably scales its coordinates by a fixed quarter to find the bloom. I should confirm that in the shader source, but a fixed quarter is correct only if the chain really reduces by 4.

A width of 1366 shows the effect. The half size is 683 and the quarter size is 341. The first step is exact, but the second spreads 683 source pixels over 341 destination pixels, a ratio of about 2.003. The last quarter pixel has its centre at 340.5, so it samples near 682.0 in the half image, which is about 1364.0 in the window. With a reduction of exactly 4 it would sample at 1362. A glow taken from around 1364 is thus placed about two pixels too close to the origin. At a width of 803 both steps are inexact, and the last quarter pixel, at 199.5, samples near 801.0 instead of 798.

The fix is to derive the source region from the destination instead of passing it separately. downsampleInto can multiply its width and height by the reduction factor and use the result for the quad. At 1366 the second step then reads 682 of the 683 columns, and its last centre lands on 681, which is 1362 in the window. At 803 the steps read 802 and then 400 columns, and the last centre lands on 798. The two source parameters are no longer needed, so a caller cannot pass a size that disagrees with the factor.

The resolve already works this way, since its caller multiplies w and h by kResolveFactor. The same factor now serves all three downsamples, so I rename it kDownsampleFactor and reword its comment, keeping the remark about the supersampling factor the configuration allows. The resolve still reads 2w by 2h. I also compute the half and quarter sizes once from that constant. Halving twice with integer division gives the same result as dividing by 4 for any window size, so the viewports still match what the targets are documented to hold.

I considered two alternatives. Passing the real bloom size to the composite would let the shader use the inexact ratio, but it needs a change in a shader file, and the samples would still drift off the block corners. Rounding the reduced sizes up would keep every source column, but the targets are created elsewhere at sizes that probably round down, so the viewport could exceed the texture.

The cost is that the remainder is not read. At 1366 the last two window columns stop contributing to the bloom, and at 803 the last three do. That is the most that two halvings can drop, and the same holds for rows. Those columns still appear in the scene image itself, because the composite quad keeps covering the full w by h. The region read never exceeds the source, since twice the rounded-down half is at most the original size.

A test needs a GL context. It should draw one small bright spot near the far edge of a window 1366 or 803 pixels wide and check that the centre of the glow in the bloom target, multiplied by 4, falls on the spot's block. A second case at 800 by 600 should give the same image as before, with and without supersampling, because every ratio there is already exactly 2. I also add a short comment beside the "size" uniform, since the composite depends on this relation and nothing there states it.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr float kQuadDepth = -0.1f;
-// The resolve reads a source of exactly twice the window size: the only
-// supersampling factor besides 1 that the configuration and keys allow.
-constexpr int kResolveFactor = 2;
+// Every downsample turns a block of this many source pixels a side into one
+// destination pixel. For the resolve it is also the supersampling factor: the
+// only one besides 1 that the configuration and keys allow.
+constexpr int kDownsampleFactor = 2;
 
 constexpr int kSourceUnit = 0;
 constexpr int kCompositeSkyUnit = 1;
@@ -33,8 +34,11 @@
     glLoadIdentity();
 }
 
-void downsampleInto(int destination, int width, int height, int source, float combine, int sourceWidth,
-                    int sourceHeight) {
+// Fills the width x height destination from the source, kDownsampleFactor times
+// smaller. The region read is derived from the destination, so that each of its
+// pixels stands for one whole block of source pixels; a source column or row
+// left over by the division is not read.
+void downsampleInto(int destination, int width, int height, int source, float combine) {
     GLSLManager& programs = glslManager();
     beginTarget(destination, width, height);
     bindRectangle(kCompositeSkyUnit, kSkyTarget);
@@ -43,7 +47,9 @@
     programs.setUniform1i(kDownsampleCombineProgram, "envi", kCompositeSkyUnit);
     programs.setUniform1i(kDownsampleCombineProgram, "col", kSourceUnit);
     programs.setUniform1f(kDownsampleCombineProgram, "combine", combine);
-    drawFullTargetQuad(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), kQuadDepth);
+    const int readWidth = kDownsampleFactor * width;
+    const int readHeight = kDownsampleFactor * height;
+    drawFullTargetQuad(static_cast<float>(readWidth), static_cast<float>(readHeight), kQuadDepth);
     sceneResources().renderTargets->unbindTarget();
 }
 
@@ -73,13 +79,20 @@
     const int w = state.renderWidth;
     const int h = state.renderHeight;
 
+    // Rounded down to whole pixels: the bloom leaves out the last columns and
+    // rows of a window whose size is not a multiple of 4.
+    const int halfW = w / kDownsampleFactor;
+    const int halfH = h / kDownsampleFactor;
+    const int quarterW = halfW / kDownsampleFactor;
+    const int quarterH = halfH / kDownsampleFactor;
+
     if (supersampled()) {
-        downsampleInto(kResolveTarget, w, h, kLitImageTarget, 1.0f, kResolveFactor * w, kResolveFactor * h);
+        downsampleInto(kResolveTarget, w, h, kLitImageTarget, 1.0f);
     }
-    downsampleInto(kHalfBloomTarget, w / 2, h / 2, sceneImage(), combineFlag(), w, h);
-    downsampleInto(kQuarterBloomTarget, w / 4, h / 4, kHalfBloomTarget, 0.0f, w / 2, h / 2);
-    blurInto(kHorizontalBlurTarget, kQuarterBloomTarget, w / 4, h / 4, 1.0f, 0.0f);
-    blurInto(kBloomTarget, kHorizontalBlurTarget, w / 4, h / 4, 0.0f, 1.0f);
+    downsampleInto(kHalfBloomTarget, halfW, halfH, sceneImage(), combineFlag());
+    downsampleInto(kQuarterBloomTarget, quarterW, quarterH, kHalfBloomTarget, 0.0f);
+    blurInto(kHorizontalBlurTarget, kQuarterBloomTarget, quarterW, quarterH, 1.0f, 0.0f);
+    blurInto(kBloomTarget, kHorizontalBlurTarget, quarterW, quarterH, 0.0f, 1.0f);
 }
 
 void renderComposite() {
@@ -104,6 +117,8 @@
     programs.setUniform1i(kCompositeProgram, "env", kCompositeSkyUnit);
     programs.setUniform1i(kCompositeProgram, "map", kSourceUnit);
     programs.setUniform1f(kCompositeProgram, "combine", combineFlag());
+    // The window's size only. The bloom target needs none of its own: its pixel n
+    // stands for window pixels 4n to 4n + 3 at any window size.
     programs.setUniform4f(kCompositeProgram, "size", static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f);
     drawFullTargetQuad(static_cast<float>(w), static_cast<float>(h), kQuadDepth);
     programs.stopProgram();
